The check that 16 deciders all belong to one row uses vector compares only on SSE2 processors. ARM builds fall back to the plain loop, which takes one decider at a time. Give ARM processors with NEON the same four-compare check, with unchanged answers, so that large tables fill quickly there too.

all_of_row answers whether 16 consecutive deciders equal `row`. With __SSE2__ defined it does so with four 16-byte loads, each XORed with the row, the results ORed together and compared with zero. Every other target takes the #else branch, which XORs and ORs the 16 values in a scalar loop. The comment above the function already says that compilers leave that loop a decider at a time, and this is probably true of at least some ARM builds too. A language table may declare 20 address lines, so write_words can be handed over a million deciders, and this check probably runs many times on long stretches decided by one row.

I add a branch for __ARM_NEON between the two existing ones, with arm_neon.h included under the same condition. It keeps the shape of the SSE2 branch: a `differs` lambda at offsets 0, 4, 8 and 12, joined into `any`. NEON has no direct counterpart to _mm_movemask_epi8, so I OR the two 64-bit halves of `any` and test the result as one integer. The across-vector maximum vmaxvq_u32 would be shorter, but it exists only on AArch64, whereas joining the halves also works on 32-bit ARM with NEON. Rewriting the plain loop in the hope that it gets vectorized would leave the result to each compiler.

Take `row` = 7. If all 16 deciders are 7, the plain loop ends with `differs` at 0 and returns true; under NEON every lane of `any` is 0, so the joined halves are 0 and the answer is also true. If at[13] is 9 instead, the loop ends with 14, which is 9 ^ 7, and returns false. The NEON branch holds the same 14 in one lane, so the 64-bit value is nonzero and it also returns false. A `row` of -1, the default decider, needs no special case, because XOR works on the bits.

SSE2 builds still take their own branch first, and targets with neither instruction set keep the loop. The comment has to name NEON as well. A test on an ARM build should put one differing decider at each of the 16 positions in turn, so that both halves and all four loads are covered, and should include a stretch of -1.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "table/bits.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Whether the 16 deciders from `at` are all `row`: in four 16-byte compares where there is
-// SSE2 (the compilers leave the plain loop a decider at a time), else the plain loop.
+// SSE2 or NEON (the compilers leave the plain loop a decider at a time), else the plain
+// loop.
 bool all_of_row(const std::int32_t* at, std::int32_t row) {
 #if defined(__SSE2__)
   const __m128i same = _mm_set1_epi32(row);
@@ -24,6 +27,15 @@
   const __m128i any =
       _mm_or_si128(_mm_or_si128(differs(0), differs(4)), _mm_or_si128(differs(8), differs(12)));
   return _mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xFFFF;
+#elif defined(__ARM_NEON)
+  const int32x4_t same = vdupq_n_s32(row);
+  const auto differs = [&](int k) { return veorq_s32(vld1q_s32(at + k), same); };
+  const int32x4_t any =
+      vorrq_s32(vorrq_s32(differs(0), differs(4)), vorrq_s32(differs(8), differs(12)));
+  // NEON has no movemask: the two halves joined are 0 only where no decider differs (and
+  // 32-bit ARM, without a maximum across a vector, can join them too).
+  const int32x2_t halves = vorr_s32(vget_low_s32(any), vget_high_s32(any));
+  return vget_lane_u64(vreinterpret_u64_s32(halves), 0) == 0;
 #else
   std::uint32_t differs = 0;
   for (int k = 0; k < 16; ++k) differs |= static_cast<std::uint32_t>(at[k] ^ row);
